The external link tests repeat the same call-and-check steps by hand, and they report failures poorly. The first address with the wrong outcome ends the whole table, so later addresses go unchecked. If the opener is called twice for one address, only a bare count after the loop shows it, without naming the address. Please have these tests share their checking steps, carry on to the remaining addresses after a failure, and name the address concerned when its own check fails. The expected addresses and error texts stay as they are, and no existing check may be lost.

Three tests call open_external and then inspect the returned Status by hand. The refusal loop and the opener-error test do the same thing: they keep the Status, assert that it is not ok and compare error() with a text. The only real difference is that the loop streams the address into its messages and the opener-error test does not. The acceptance loop is the mirror image, with a further look at the shell's opened_urls(). The duplication is small, but the way these steps sit directly in the test bodies also weakens what a failure tells us.

The first weakness comes from how GoogleTest implements fatal assertions: ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Here that function is the test body, so one wrong outcome abandons the rest of the table. Take the refusal row with port 99999, which expects "invalid port number". If open_external accepted that address, ASSERT_FALSE would end the test on the spot, and the check after the loop that no refused address reached the opener would not run. That is exactly the moment when its answer matters.

The second weakness is in the acceptance loop. It checks that opened_urls() is not empty and then compares back() with the expected address. From the second case on, the emptiness check proves nothing, because earlier cases have already filled the list. If a call returned ok but opened nothing, back() would be the previous case's address, and the mismatch message would carry no input address. If a call opened the right address twice, back() would still match, and only the size check after the loop would fail, with two numbers and no hint of which case is to blame.

I move the steps into two fixture members, expect_opens and expect_open_fails. As they are void functions, their ASSERT_ macros are allowed and return only from the helper, so the loop continues with the next row. In the port 99999 example, the helper records the failure with the address, the loop finishes, and the check on the opener still runs. The opener-error test uses expect_open_fails too, and so gains the address in its messages.

For the accepted addresses, expect_opens copies opened_urls() before the call, appends the expected address to the copy, and compares the whole list afterwards. Suppose the list holds two entries and the call opens its address twice. Today back() matches and that iteration passes. With the helper, the expected list has three entries and the actual one has four, so the comparison fails at that case and prints the address. A call that opens nothing leaves two entries against three, and is caught in the same place.

An alternative is to collect the expected addresses in the loop and compare the lists once at the end. That is shorter, but one missing entry shifts every later one, and the failure no longer points at a single input. Taking the snapshot on each call means that a bad case does not spoil the judgement of the cases after it. Simply turning the ASSERT_ macros into EXPECT_ in the loops is not enough either, because the refusal loop would then go on to read error() from a successful Status, which may well not be valid.

I keep the size check after the acceptance loop. The per-call comparison is relative to whatever the list held before, so on its own it would not notice an address opened before the first case. The total still pins that down, and I say so in a comment. The one cost of the helpers is that a failure's line number now points into the fixture and not at the calling test, which is why the address has to be in the messages.

The rows of both tables and the injected opener error are untouched, so the tests expect the same results as before. In the opener-error test I do not assert anything about opened_urls(), because whether the fake shell records a request that it then fails still has to be checked. No new include is needed: the snapshot is declared with auto, and opened_urls() returns a std::vector of strings by value, so appending to it cannot alter the shell's own record.

@@ -29,6 +29,29 @@
   // make_app receives the shell and the sandbox's folders. Members are built in declaration order,
   // so sandbox and shell already exist when app is initialised and must stay declared above it.
   AppHandle app = testing::make_app(shell, sandbox.folders());
+
+  // The two helpers below make one open_external call each and check its outcome. A fatal assertion
+  // in them leaves only the helper, so a table test goes on to its next case after a failure; the
+  // messages carry the address that was passed in.
+
+  // Expects `address` to be accepted and the shell's opener to receive `opened`, exactly once and
+  // after everything it received before this call.
+  void expect_opens(const std::string& address, const std::string& opened) {
+    // Copied before the call, so that a call which opens nothing, or opens twice, fails here and
+    // an earlier call's address is not mistaken for this one's.
+    auto expected = shell.opened_urls();
+    expected.push_back(opened);
+    Status st = open_external(*app, address);
+    ASSERT_TRUE(st.ok()) << address << ": " << st.error();
+    EXPECT_EQ(shell.opened_urls(), expected) << address;
+  }
+
+  // Expects open_external to fail for `address` with exactly `error` as its text.
+  void expect_open_fails(const std::string& address, const std::string& error) {
+    Status st = open_external(*app, address);
+    ASSERT_FALSE(st.ok()) << address;
+    EXPECT_EQ(st.error(), error) << address;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -124,13 +147,10 @@
       {"whatsapp://send?phone=15551234", "whatsapp://send?phone=15551234"},
   };
   for (const auto& c : cases) {
-    // Each accepted address must reach the shell's opener once, so back() holds the address just
-    // opened in its normalised form.
-    Status st = open_external(*app, c.address);
-    ASSERT_TRUE(st.ok()) << c.address << ": " << st.error();
-    ASSERT_FALSE(shell.opened_urls().empty());
-    EXPECT_EQ(shell.opened_urls().back(), c.opened);
+    expect_opens(c.address, c.opened);
   }
+  // Each case is checked against the list as it stood before its call; the total also shows that
+  // nothing was opened before the first case.
   EXPECT_EQ(shell.opened_urls().size(), std::size(cases));
 }
 
@@ -159,9 +179,7 @@
       {"https://example.com:99999/", "invalid port number"},
   };
   for (const auto& c : cases) {
-    Status st = open_external(*app, c.address);
-    ASSERT_FALSE(st.ok()) << c.address;
-    EXPECT_EQ(st.error(), c.error) << c.address;
+    expect_open_fails(c.address, c.error);
   }
   // No refused address may reach the opener, so this single check after the loop covers every
   // case.
@@ -172,9 +190,7 @@
   // Here the address passes validation, but the shell's opener then fails; open_external returns
   // the opener's message unchanged as its error.
   shell.fail_open_url("no application handles tel:");
-  Status st = open_external(*app, "tel:+15551234");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "no application handles tel:");
+  expect_open_fails("tel:+15551234", "no application handles tel:");
 }
 
 }  // namespace
